The documented examples are run through the command line with their keywords in a file, even where the row's name quotes the "-" form that reads standard input. So the way the documentation pipes keywords in is not what this test exercises, and a fault in reading "-" would leave these rows passing.

Please have every documented example also run with its keywords on standard input, expecting the same exit code, output and silence on standard error as the file run. A failure should say which of the two ways went wrong. The existing file runs stay as they are.

RunExample always writes the row's keywords to k.txt and always passes "{dir}/k.txt" after "--keywords". It then calls RunCli with only the arguments and the directory, so the program's standard input is empty in every run made through it. The comment above the documented-examples test admits the consequence: texts are passed in files, also where the row's name quotes "-". Those rows therefore check the flags and the output of a documented command, but not the way that command receives its keywords.

The support code needs no change. RunCli already takes a stdinText parameter, which defaults to an empty string and is fed to cli::run as its input stream. The cli.h comment says that "-" reads this stream, and it documents "--keywords", "-", "--lf" with the input "a\nb\n" as giving "a\nb\n", an empty standard error and the created exit status. What is missing is a way for an ExampleCase to ask for this, so I add a keywordsOnStdin member that defaults to false. Rows that do not mention it keep writing k.txt and passing its path.

The position of the member matters, because rows use designated initializers and C++ accepts those only in declaration order. I place it directly after keywords, since it says how that text is delivered and reads naturally beside it. Initializers that go from keywords straight to affix or flags remain valid, because skipping a member with a default is allowed.

In RunExample the choice affects three things together: whether k.txt is written, which argument follows "--keywords", and what standard input holds. When keywords come from standard input I do not write k.txt at all, so the run has no file copy of them to fall back on. When they come from a file, standard input stays empty as it is today. The affix words and substitutions keep their files in both cases. The comment there speaks of three text files being passed, which is no longer true of every run, so it loses the number.

For the documented examples I could mark only the rows whose names quote "-". That would need another member in DocumentedExample and would leave the remaining rows on files alone. Running every row both ways is simpler and checks more: the source of the keywords should not influence the list, so one expected cliOut serves both runs. It also exercises "-" together with affix files, a substitution file and a data directory, and not just in the shortest command. I prefer that to a separate test with its own copies of the expected texts, which could drift from the documented rows.

Take the keywords "a\nb\n" with the flag "--lf". Today RunExample writes those bytes to k.txt, passes its path and leaves standard input empty, and the test expects "a\nb\n" on standard output. With the loop in place, the first run passes "-" and supplies "a\nb\n" as standard input, and the second run is the one just described. Both have to give "a\nb\n", exit code 0 and nothing on standard error. If "-" were treated as the name of an ordinary file, the first run would most likely fail while the second still passed, which is exactly the distinction the test cannot make at present.

The two runs share one temporary directory, so their order deserves a thought. I run standard input first, while the directory has no k.txt, and the file run creates it afterwards. Writing the data file again is harmless, because the same text replaces itself. A mismatch in either run would otherwise report the same row name, so I add a SCOPED_TRACE inside the loop that says where the keywords came from.

The exit code, output and error checks keep their expected values and simply apply to both runs. The BuildList comparison stays outside the loop, since a request holds its keywords as a string and has no notion of a file or a stream. The comment above the test and the one at the top of the file both describe texts as coming from files, so both need to mention standard input as well.

@@ -1,5 +1,6 @@
 // The documented examples of the list engine, reproduced through the command
-// line: texts in files, options as flags, the exact bytes that come out.
+// line: texts in files, the keywords on standard input too, options as flags,
+// the exact bytes that come out.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct ExampleCase {
   const char* name = "";
   std::string keywords = {};
+  bool keywordsOnStdin = false;  // the keywords are read through "-" instead of from a file
   std::string affix = {};
   std::string substitutions = {};
   std::vector<std::string> flags = {};
@@ -56,19 +58,21 @@
 // several rows in one directory or use the directory before the run. Only the inputs and flags of
 // the row are used here; comparing the result with exitCode, out and err is left to the caller.
 CliResult RunExample(const ExampleCase& row, const TempDir& dir) {
-  dir.Write("k.txt", row.keywords);
+  // With the keywords on standard input no k.txt is written, so only "-" can supply them.
+  if (!row.keywordsOnStdin) dir.Write("k.txt", row.keywords);
   dir.Write("a.txt", row.affix);
   dir.Write("s.txt", row.substitutions);
   // Skipping the write, rather than writing an empty file, is what lets a row test a missing data
   // file.
   if (row.dictionary) dir.Write("data/Misspellings.text", *row.dictionary);
-  // The three text files are passed even when their text is empty, so rows without affix words or
+  // The text files are passed even when their text is empty, so rows without affix words or
   // substitutions also cover empty input files. The {dir} placeholders stay in the arguments, and
   // the directory's path is handed to RunCli beside them.
-  std::vector<std::string> args{"--keywords",      "{dir}/k.txt", "--affix",    "{dir}/a.txt",
+  const std::string keywordsFrom = row.keywordsOnStdin ? "-" : "{dir}/k.txt";
+  std::vector<std::string> args{"--keywords",      keywordsFrom,  "--affix",    "{dir}/a.txt",
                                 "--substitutions", "{dir}/s.txt", "--data-dir", "{dir}/data"};
   args.insert(args.end(), row.flags.begin(), row.flags.end());
-  return RunCli(args, dir.path());
+  return RunCli(args, dir.path(), row.keywordsOnStdin ? row.keywords : std::string());
 }
 
 // Checks exit code, standard output and standard error exactly. EXPECT rather than ASSERT lets the
@@ -496,8 +500,9 @@
 
 // Ties the two entry points to one set of inputs, so neither can drift from the documentation
 // unnoticed. Without --lf both give the same bytes, with no line end after the last line; with
-// --lf the command line writes LF and also ends the last line, so "a\r\nb" becomes "a\nb\n". Texts
-// are passed in files here, also where the row's name quotes "-".
+// --lf the command line writes LF and also ends the last line, so "a\r\nb" becomes "a\nb\n". Each
+// row runs twice on the command line, with its keywords on standard input through "-" and then in
+// a file; the other texts are passed in files both times.
 TEST(CliExamples, DocumentedExamplesGiveTheSameListThroughBothEntryPoints) {
   const std::vector<DocumentedExample> examples = {
       {.name = "man page: printf 'cheap hotels\\n' | tamberlo-cli --keywords - --quoted --lf",
@@ -558,16 +563,21 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{});
 
     // The dictionary is a plain string here, so the optional is set for every row and RunExample
-    // writes the data file again with the same text.
-    const CliResult result = RunExample({.keywords = example.request.keywordsText,
-                                         .affix = example.request.affixText,
-                                         .substitutions = example.request.substitutionsText,
-                                         .flags = example.flags,
-                                         .dictionary = example.dictionary},
-                                        dir);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, example.cliOut);
-    EXPECT_EQ(result.err, "");
+    // writes the data file again with the same text. Standard input goes first, while the
+    // directory has no k.txt yet.
+    for (const bool keywordsOnStdin : {true, false}) {
+      SCOPED_TRACE(keywordsOnStdin ? "keywords on standard input" : "keywords in a file");
+      const CliResult result = RunExample({.keywords = example.request.keywordsText,
+                                           .keywordsOnStdin = keywordsOnStdin,
+                                           .affix = example.request.affixText,
+                                           .substitutions = example.request.substitutionsText,
+                                           .flags = example.flags,
+                                           .dictionary = example.dictionary},
+                                          dir);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.out, example.cliOut);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
